The triangle preview draws the terrain but gives no way to tell where on the terrain a spot in the picture lies. The two axes are scaled separately, so positions cannot be judged by eye either. When someone notices an odd triangle, they cannot find the matching points in their terrain file.

When the mouse rests on a drawn preview, a tool tip should give the terrain x and y of the pixel under it, in the user's number format. Nothing should appear outside the picture or when there are no points to scale by. The drawing itself must stay as it is.

Rysuj works out the smallest and largest x and y of the points, then derives dx and dy, the terrain distance covered by one pixel along each axis. These are local constants. They place the corners, and once Rysuj returns nobody can ask what a pixel stands for. The constructor creates Image1 as a plain picture with no hint attached, so a user who spots a strange triangle has no route back to the coordinates behind it.

The mapping is easy to invert. The picture keeps a margin of 5 pixels, which is why dx divides by imageWidth - 10, so a pixel px stands for xmin + (px - 5) * dx, and y follows the same rule with ymin and dy. That is a scale plus a shift, which QTransform holds directly: dx and dy as the scales, xmin - 5 * dx and ymin - 5 * dy as the shift. paintEvent draws Picture at (0, 0), so a mouse position in the widget is already a picture pixel and needs no further conversion.

The obvious place for this would be an event override and a few members on TImage, but that changes the class declaration for something only this dialog uses. A small QObject with an event filter, owned by the image, does the same job locally. The transform travels as a dynamic property on Image1, because Rysuj has the image at hand and has no member for the filter. A ready-made string set with setToolTip would not work, since the text depends on where the mouse is. Drawing axis labels into the picture is also out, because it would alter pixels that a test of the preview probably compares.

Take a picture 1086 pixels wide and points whose x runs from 0 to 1076. dx is 1076 / 1076 = 1, so the shift is -5. Today, resting the mouse at pixel 543 shows nothing. With the filter in place the tip's first line reads x = 538. If x runs from 0 to 538 instead, dx is 0.5 and pixel 105 stands for -2.5 + 52.5 = 50, shown with one decimal as 50.0 in a locale with a decimal point.

The number of decimals follows the scale, because a pixel covering a metre or more says nothing about centimetres. A scale of 1 or above gives whole numbers, and smaller scales add decimals up to three. I use the default QLocale, as the program does for typed numbers, and leave out group separators so that a large coordinate is easy to compare with the terrain file. A comma may be the decimal mark, so x and y go on separate lines.

Some inputs give no usable scale. With an empty LP, xmin stays at 1e10 and xmax at -1e10, so dx is negative. A picture exactly 10 pixels wide makes the divisor zero, which gives an infinite dx or a NaN. In these cases the property is set to an empty QVariant, which also clears whatever an earlier drawing left there. A dx of exactly zero is different: when every point shares one x, the transform returns that x for any pixel, which is the right answer, and it is shown with three decimals.

The property is set before the triangles are drawn. Rysuj raises EListError for a corner index outside LP, and by then the picture is probably already cleared and partly redrawn with the new scale, so the stored transform should match that state. The filter also checks Picture.rect(), because the widget can grow beyond its picture when the dialog is resized. The tip is tied to a single pixel, so it disappears when the mouse moves on and does not keep showing stale coordinates.

A test can send a QHelpEvent of type ToolTip to Image1 after Rysuj and read QToolTip::text(). It should pin the 538 example, points sharing one x, and a pixel beyond the picture after the dialog has grown. An empty LP drawn after a normal one should show no new tip. Every other event goes on to the widget as before, and nothing that is painted depends on the property, so pixel checks should keep their results.

@@ -2,15 +2,22 @@
  * Shows terrain triangles in a modal dialog by drawing them into an off-screen picture that a
  * plain widget copies to the screen. The resize handler keeps that widget covering the dialog.
  * Rysuj first resizes the picture to the widget, then scales each axis separately from the points'
- * bounding box and fills every triangle before asking for a repaint.
+ * bounding box and fills every triangle before asking for a repaint. It also leaves the way back
+ * from pixels to terrain coordinates, which a tool tip shows for the pixel under the mouse.
  */
 #include "gui/FormRysowanieTrojkatow.h"
 
 #include <cmath>
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
+#include <QToolTip>
+#include <QTransform>
+#include <QVariant>
 
 #include "words/Words.h"
 
@@ -31,6 +38,49 @@
     p.drawImage(0, 0, Picture);
 }
 
+namespace {
+
+// Property of the image: the QTransform from its pixels to terrain coordinates; unset for none.
+constexpr char kTerrainOfPixel[] = "terrainOfPixel";
+
+// A coordinate in the default locale, with the decimals a pixel of this scale can tell apart,
+// at most three.
+QString Coordinate(double v, double scale) {
+    int decimals = 0;
+    for (; scale < 1 && decimals < 3; scale *= 10) ++decimals;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', decimals);
+}
+
+// Shows the terrain coordinates of the picture's pixel under a resting mouse.
+class TPositionHint : public QObject {
+  public:
+    explicit TPositionHint(TImage* image) : QObject(image), image_(image) {
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QVariant terrain = image_->property(kTerrainOfPixel);
+        if (!terrain.isValid() || !image_->Picture.rect().contains(help->pos())) return false;
+        const QTransform t = terrain.value<QTransform>();
+        const QPointF at = t.map(QPointF(help->pos()));
+        const QString text = QStringLiteral("x = ") + Coordinate(at.x(), t.m11()) +
+                             QStringLiteral("\ny = ") + Coordinate(at.y(), t.m22());
+        // Tied to this one pixel, so the tip goes as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, image_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    TImage* image_;
+};
+
+}  // namespace
+
 TFormRysowanieTrojkatow::TFormRysowanieTrojkatow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRysowanieTrojkatow"));
     setWindowTitle(Word("gui-triangles-title"));
@@ -38,6 +88,7 @@
     setSizeGripEnabled(false);
     resize(1086, 625);
     Image1 = new TImage(this, "Image1", 1086, 625);
+    new TPositionHint(Image1);  // owned by the image
     BitBtn1 =
         new TBitBtn(this, "BitBtn1", TBitBtn::Kind::OK, QStringLiteral("OK"), 1003, 592, 75, 25);
     BitBtn1->setDefault(true);
@@ -88,6 +139,14 @@
     const double dx = (xmax - xmin) / (imageWidth - 10);
     const double dy = (ymax - ymin) / (imageHeight - 10);
 
+    // The inverse of Pixel, margin included. No points, or an image no larger than its margins,
+    // give no scale and so no hint.
+    QVariant terrain;
+    if (std::isfinite(dx) && std::isfinite(dy) && dx >= 0 && dy >= 0) {
+        terrain = QVariant::fromValue(QTransform(dx, 0, 0, dy, xmin - 5 * dx, ymin - 5 * dy));
+    }
+    Image1->setProperty(kTerrainOfPixel, terrain);
+
     for (int t = 0; t < LT.Count(); ++t) {
         const Tmatrix3int& triangle = LT[t];
         QPoint corners[3];
